The editor tests check where pasted copies land, how they are sized and how they lean only after the first bombing, when face 0 is the source. Later bombings get little more than a tag check, and a leaning source's placement goes mostly unexamined. The real-photo test claims each face becomes the source once, yet it would pass if the source never moved. Every bombing in the cycling test should be checked in full against its own source, and the real-photo test should confirm that the source moves on with each bombing it examines.

The cycling test bombs four times, from sources 0, 1, 2 and 0 again, but it looks closely at the canvas only once. The loop over copies compares copy j with face j + 1, and its own comment says that this holds only because face 0 is the source. It also reads the source's tilt from faces[0]. The pairing is therefore wrong for any other source, and the loop cannot be reused as it stands after the switch button is tapped.

What follows the later bombings is thin. After the second one the test reads the tags, the transforms of faces 1 and 0, and the size of the first copy. After the third it reads the tags and nothing more. After the fourth it reads the next source index and the press count, but nothing about the copies. The comment above the loop also mentions a 0.3 rad source that makes copies grow, although the source at that point is face 0 and the leaning face is a target.

This matters because the interesting source is the leaning one. Take the second bombing, where face 1 is the source and the copies carry tags 10001 and 10003. Suppose the copy tagged 10001 keeps its 100 × 100 size but is centred on face 2. The present lines accept that, because of the copies they compare only tags and one size. With the new lines the copy tagged 10001 is compared with face 0's place, so its centre is off and the test fails.

There is a similar gap in the shrinking of covered faces. Face 2 is covered by the first and the second bombing in a row, but its transform is read only after the first. If a second covering multiplied the scale, face 2 would stand at 0.81 instead of 0.9 and the present lines would not notice. The new check reads every face after every bombing, so it expects 0.9 for face 2 both times. The controller declares resetImgViewPositions, which probably puts the faces back before each bombing, so I expect this to hold, but running the test has to confirm it.

The real-photo loop has a different fault. It asks for two copies and takes each copy's target from the copy's own tag, so it is satisfied by any source. If the switch button kept face 0 as the source, the tags would be 10002 and 10003 in all three rounds, each copy would still lie on the face it names, and the loop would pass. Two copies over the same face would pass as well. With the new lines round 1 expects 10001 and 10003, so a source that does not move fails there.

The comment in that loop is also slightly off. It credits three switches with making each face the source once, but the canvas is examined before the switch in each round. The three examined bombings are the one that ran before the loop and those of the first two switches. The third switch brings face 0 round again after the last examination. I correct the comment, since the new expectation depends on exactly this counting.

For the cycling test I move the per-copy checks into one function that takes the editor and the index of the source. It walks over all faces, expects the source at the identity transform, and expects every other face at 90% with one copy of its own. Copies come in ascending face order, so the copy for face i is at position i before the source and i - 1 after it. The function asserts first that there is one copy fewer than there are faces, which keeps that indexing in range. Repeating the loop after each tap with adjusted indices would be the alternative, but that is the arithmetic that ties the present loop to face 0.

I could take the expected targets from targetList in face_geometry.h, but the editor probably uses the same function, and a mistake in it would then cancel out. Working out the targets in the test keeps the expectation independent. For the same reason the literal tag lists stay beside the new calls, and I add one for the fourth bombing. The literal 100 × 100 size stays too, because it pins the 10% enlargement without going through copyFrame.

I do not run the full check on the real photo. It compares sizes exactly with copyFrame, which rounds out to whole points, and rectangles from the real detector probably have fractional edges. A view's frame is rebuilt from its centre and size in single precision, so a tiny difference could tip the rounding by a point. The tags have no such problem, and the loose test that each centre lies inside its target's frame remains for position.

No existing expectation is weakened: the transforms, sizes, centres and rotations checked after the first bombing are all still checked, now through the shared function. The trace carries the source and the face index, because a failure inside a function called four times would otherwise be hard to place. The real-photo rounds get a trace for the same reason. Only test code changes, so the editor itself behaves as before.

@@ -38,6 +38,35 @@
 // Plain one-colour photo for the tests where pixel content does not matter, only the 600 × 400
 // size.
 const Image kPhoto(test::solid(600, 400, {180, 140, 120, 255}));
+
+// Checks the canvas after a bombing from the face with index source: that face is left alone, and
+// every other face is shrunk under one copy that is sized for the source and placed on its target.
+void expectBombedFrom(const ZiraDorevViewController& editor, std::size_t source) {
+    SCOPED_TRACE(source);
+    const auto& faces = editor.faces();
+    const auto copies = editor.pastedCopies();
+    ASSERT_EQ(copies.size() + 1, faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == source) {
+            EXPECT_TRUE(faces[i].inPlace->transform().isIdentity());
+            continue;
+        }
+        // 90% however many bombings in a row have covered the face.
+        EXPECT_EQ(faces[i].inPlace->transform(), AffineTransform::makeScale(0.9f, 0.9f));
+        // Copies come in ascending face order with the source left out.
+        const View& copy = *copies[i < source ? i : i - 1];
+        const View& target = *faces[i].place;
+        EXPECT_EQ(copy.tag(), editor::copyTag(static_cast<int>(i)));
+        // The size comes from the source's angle tag and the target's place, not from the source's size.
+        EXPECT_EQ(copy.bounds().size, editor::copyFrame(faces[source].angleTag, target.frame(), target.center()).size);
+        EXPECT_NEAR(copy.center().x, target.center().x, 1);
+        EXPECT_NEAR(copy.center().y, target.center().y, 1);
+        // Turned by the negated target tag over 1000, the copy leans like the face it covers.
+        EXPECT_EQ(copy.transform(),
+                  AffineTransform::makeRotation(static_cast<float>(-faces[i].inPlace->tag() / 1000.0)));
+    }
+}
 
 TEST_F(EditorTest, BombingsCycleTheSourceAndCoverEveryOtherFace) {
     // Reported out of order; numbered left to right. Face 1 leans by 0.3 rad.
@@ -61,42 +90,22 @@
     // The count includes the automatic first bombing, not only button presses.
     EXPECT_EQ(editor->numberOfZuriPresses(), 1);
     EXPECT_TRUE(editor->zuriBtn().isUserInteractionEnabled());
-    const auto& faces = editor->faces();
-    EXPECT_TRUE(faces[0].inPlace->transform().isIdentity());
-    // Covered faces shrink to 90% under their copies, while the source face keeps the identity
-    // transform.
-    EXPECT_EQ(faces[1].inPlace->transform(), AffineTransform::makeScale(0.9f, 0.9f));
-    EXPECT_EQ(faces[2].inPlace->transform(), AffineTransform::makeScale(0.9f, 0.9f));
-
-    // Each copy sits on its target, leaning like it (the 0.3 rad source is not level, so copies grow).
-    const auto copies = editor->pastedCopies();
-    // Copy j covers face j + 1 only because face 0 is the source here. Copy tags are 10001 plus
-    // the index of the covered face, as the real-photo test also uses.
-    for (std::size_t j = 0; j < copies.size(); ++j) {
-        const View& target = *editor->faces()[j + 1].place;
-        const int targetTag = faces[j + 1].inPlace->tag();
-        // The copy's size comes from the source's angle tag together with the target's frame and
-        // centre, not from the source's own size.
-        EXPECT_EQ(copies[j]->bounds().size, editor::copyFrame(faces[0].angleTag, target.frame(), target.center()).size);
-        EXPECT_NEAR(copies[j]->center().x, target.center().x, 1);
-        EXPECT_NEAR(copies[j]->center().y, target.center().y, 1);
-        // The copy is turned by the negated target tag over 1000, so it leans the same way as the
-        // face it covers.
-        EXPECT_EQ(copies[j]->transform(), AffineTransform::makeRotation(static_cast<float>(-targetTag / 1000.0)));
-    }
+    expectBombedFrom(*editor, 0);
 
     // Face 1 becomes the source, so the copies land on faces 0 and 2 (tags 10001 and 10003). Face
     // 1 returns to full size and face 0 shrinks.
     editor->onSwitchBtnTap();
     EXPECT_EQ(copyTags(*editor), (std::vector<int>{10001, 10003}));
-    EXPECT_TRUE(faces[1].inPlace->transform().isIdentity());
-    EXPECT_EQ(faces[0].inPlace->transform(), AffineTransform::makeScale(0.9f, 0.9f));
+    expectBombedFrom(*editor, 1);
     // The leaning source now enlarges its copies by 10%: 90 becomes 99, rounded out to 100 over half points.
     EXPECT_EQ(editor->pastedCopies()[0]->bounds().size, (Size{100, 100}));
     editor->onSwitchBtnTap();
     EXPECT_EQ(copyTags(*editor), (std::vector<int>{10001, 10002}));
+    expectBombedFrom(*editor, 2);
     // The third tap makes face 0 the source again, which is the fourth bombing overall.
     editor->onSwitchBtnTap();
+    EXPECT_EQ(copyTags(*editor), (std::vector<int>{10002, 10003}));
+    expectBombedFrom(*editor, 0);
     EXPECT_EQ(editor->currentZaraIdx(), 1);
     EXPECT_EQ(editor->numberOfZuriPresses(), 4);
     // Each bombing plays one system sound and starts one audio playback.
@@ -415,6 +424,12 @@
     for (int bombing = 0; bombing < 3; ++bombing) {
         const auto copies = editor->pastedCopies();
         ASSERT_EQ(copies.size(), 2u);
+        SCOPED_TRACE(bombing);
+        // The source is the face with the bombing's number, so the copies cover the two others.
+        std::vector<int> otherTags;
+        for (int i = 0; i < 3; ++i)
+            if (i != bombing) otherTags.push_back(editor::copyTag(i));
+        EXPECT_EQ(copyTags(*editor), otherTags);
         for (const auto& copy : copies) {
             // Tag minus 10001 is the index of the face this copy covers.
             const View& target = *editor->faces()[static_cast<std::size_t>(copy->tag() - 10001)].place;
@@ -424,8 +439,8 @@
             EXPECT_GE(copy->center().y, face.minY());
             EXPECT_LE(copy->center().y, face.maxY());
         }
-        // Three switches make each of the three faces the source once, and every copy's centre
-        // must fall inside its target's frame.
+        // The automatic bombing and the first two switches make each of the three faces the source
+        // once; the last switch brings face 0 round again.
         editor->onSwitchBtnTap();
     }
     const Image snapshot = editor->takeSnapShot();
